The floor tile seam check compares only red, green and blue. A tile whose edge fades out on one side while keeping its colour therefore counts as seamless, although the floor underneath would show a visible line at every repeat. The check should also react when opacity breaks off across the seam, left to right and top to bottom, and should still accept opacity that carries on evenly. Opaque tiles must be judged exactly as strictly as today. The check's sensitivity to opacity should itself be tested, and its comment should not claim that any border breaks it.

The seam test rests on `lineDifference`, which adds up the absolute differences between two pixel columns or rows and divides the sum by `length * 3.0`. Its channel loop runs while `c < 3`, so it reads red, green and blue and never reaches the fourth byte of the pixel. `engine::Image` stores RGBA8 with straight alpha, which means that a pixel can lose opacity without any change in its first three bytes. Two lines that differ only in alpha therefore have a difference of exactly 0.

That matters for a floor because the first and last lines of a tile end up next to each other when the tile repeats. If one edge fades out and the opposite edge does not, whatever lies behind the floor shows through in a thin line at every repeat. This is the kind of fault that `RepeatsWithoutASeam` is there to find, and at present it passes unnoticed as long as the colour bytes stay the same.

Take a 64 by 64 picture in one grey, where column 0 has alpha 0.5 and the other columns have alpha 1. `Image::set` stores these alphas as 128 and 255. Under the present lines, the seam and the mean inside are both 0, and 0 is within the limit of 0.5, so the picture is accepted. With alpha counted, the step from column 63 to column 0 is 127 / 3, about 42.3. The only step inside the picture is the one from column 0 to column 1, and spread over 63 pairs it gives a mean of about 0.67. The limit is then about 1.34, and the picture is rejected.

The smallest cure is to let the channel loop run over all four bytes. The question is what to do with the divisor. Dividing by `length * 4.0` looks natural, but it would shrink both the seam and the inside mean of an opaque tile to three quarters, while the constant 0.5 in the limit stays as it is. The check would become slightly more lenient for opaque tiles. I keep 3.0, so alpha is added on top of the colour mean with the weight of one colour channel. Two opaque lines then give the same number as before, and the comment on `lineDifference` has to say this, because the result is no longer a pure colour mean.

I also consider asserting that every floor pixel has alpha 255. That would be a stricter rule, but it is a different one: it says what a floor may look like, not whether it repeats. Nothing in the seam test states that floors must be opaque, so I do not introduce that rule here. The floors are probably opaque, in which case their seam and inside values do not move at all. If one of them does use alpha, it is now held to the same standard for alpha as for colour.

The change in `lineDifference` needs a test of its own, since opaque floors would pass with or without it. Such a test must use the same limit as the floor test, otherwise the two can drift apart. The measuring loop and the expression `inside * 1.25 + 0.5` currently sit in the body of `RepeatsWithoutASeam`, so I move them into `measureSeam` and a small `Seam` struct that both tests use. The factor, the constant and the wording of the failure message stay the same.

The new test should pin down both outcomes. The faded edge must exceed the limit. The counterpart is a picture with alternating alpha, 0.5 on even lines and 1 on odd ones. Because 64 is even, the pattern continues from line 63 to line 0: the seam is about 42.3, the mean inside is also about 42.3, and the limit is about 53.4. This case shows that alpha enters both sides of the comparison, because counting it only at the seam would reject a pattern that repeats correctly.

Both pictures are built once for columns and once for rows. `lineDifference` chooses its pixels through separate branches for the two directions, and `measureSeam` picks the width or the height in the same way. Using `line` as either `x` or `y` covers both directions without a second copy of the test.

The comment above `RepeatsWithoutASeam` says that a border breaks the check. That is true only when the border is on one side: with the same line along both edges, the last and the first column are equal, and the seam is 0. Counting alpha does not alter this, since two equally faded edges also have no difference. I therefore word the comment so that it speaks of an edge coloured or faded on one side only, which is what the comparison can detect.

@@ -13,41 +13,75 @@
 using testing::alphaAt;
 using testing::drawnSprite;
 
-/// Mean colour difference between pixel columns (or rows) a and b.
+/// Mean colour difference between pixel columns (or rows) a and b. A difference in alpha comes on top with
+/// the weight of one colour channel, so between opaque lines only the colours count.
 double lineDifference(const engine::Image& img, int a, int b, bool columns) {
   int length = columns ? img.height : img.width;
   double sum = 0;
   for (int i = 0; i < length; ++i) {
     const uint8_t* p = columns ? img.pixel(a, i) : img.pixel(i, a);
     const uint8_t* q = columns ? img.pixel(b, i) : img.pixel(i, b);
-    for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
+    for (int c = 0; c < 4; ++c) sum += std::abs(p[c] - q[c]);
   }
   return sum / (length * 3.0);
+}
+
+/// The change from the last column (or row) round to the first, and the mean change between neighbours
+/// inside the picture.
+struct Seam {
+  double across = 0;
+  double inside = 0;
+  /// The most that `across` may be before the seam shows.
+  double limit() const { return inside * 1.25 + 0.5; }
+};
+
+Seam measureSeam(const engine::Image& img, bool columns) {
+  int last = (columns ? img.width : img.height) - 1;
+  double inside = 0;
+  for (int i = 0; i < last; ++i) inside += lineDifference(img, i, i + 1, columns);
+  return {lineDifference(img, last, 0, columns), inside / last};
 }
 
 class FloorTile : public ::testing::TestWithParam<std::string> {};
 
 // Across the seam (last column to the first) the picture must change no more than it does between
-// neighbouring columns inside the tile; a border, a cut-off pattern or a noise that does not wrap breaks
-// this.
+// neighbouring columns inside the tile; a cut-off pattern, a noise that does not wrap or an edge coloured or
+// faded on one side only breaks this.
 TEST_P(FloorTile, RepeatsWithoutASeam) {
   const engine::Image& img = drawnSprite(GetParam()).image;
   ASSERT_EQ(img.width, 64);
   ASSERT_EQ(img.height, 64);
   for (bool columns : {true, false}) {
-    int last = (columns ? img.width : img.height) - 1;
-    double inside = 0;
-    for (int i = 0; i < last; ++i) inside += lineDifference(img, i, i + 1, columns);
-    inside /= last;
-    double seam = lineDifference(img, last, 0, columns);
-    EXPECT_LE(seam, inside * 1.25 + 0.5)
-        << (columns ? "left/right" : "top/bottom") << " seam " << seam << " against " << inside << " inside";
+    Seam seam = measureSeam(img, columns);
+    EXPECT_LE(seam.across, seam.limit())
+        << (columns ? "left/right" : "top/bottom") << " seam " << seam.across << " against " << seam.inside
+        << " inside";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, FloorTile,
                          ::testing::Values("floor_concrete", "floor_tile", "floor_wood", "floor_grass",
                                            "floor_dirt"));
+
+// Both pictures are one grey throughout, so only alpha tells their lines apart: an edge faded on one side is
+// a seam, stripes that carry on from the last line to the first are not.
+TEST(FloorSeam, CountsAlpha) {
+  for (bool columns : {true, false}) {
+    engine::Image fadedEdge(64, 64);
+    engine::Image stripes(64, 64);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        int line = columns ? x : y;
+        fadedEdge.set(x, y, {0.5f, 0.5f, 0.5f, line == 0 ? 0.5f : 1.0f});
+        stripes.set(x, y, {0.5f, 0.5f, 0.5f, line % 2 == 0 ? 0.5f : 1.0f});
+      }
+    }
+    Seam broken = measureSeam(fadedEdge, columns);
+    EXPECT_GT(broken.across, broken.limit()) << (columns ? "left/right" : "top/bottom");
+    Seam unbroken = measureSeam(stripes, columns);
+    EXPECT_LE(unbroken.across, unbroken.limit()) << (columns ? "left/right" : "top/bottom");
+  }
+}
 
 struct Hold {
   const char* weapon;
